When a vehicle's drive in this test goes wrong, the output names the step that failed and gives one summary line with the simulated seconds and top speed. It does not show how the run got there: when the earlier steps began, how fast the train was going, or whether the brake pipe was charged. Setting DRIVE_RUN_TRACE=1 in the environment should print, for every driven row, the script's steps in order with that information. A step too short to have been noted should say so. Without the variable the output stays as it is.

The test drives a whole script with one call to drive::Drive and then judges the finished drive::Result. If a step never reaches its end, result.FailedStep gives that step's text and nothing else about it. Apart from what the other failed checks print, the only other account of the run is the printf with the simulated seconds of the last sample and the top speed. These scripts form a chain, so the step that times out is often not the one at fault: a brake pipe that was not charged earlier probably shows up much later as a train that will not move. To find that out today, someone has to add temporary prints and build again.

The data is already in the result. Drive notes a sample every 0.1 s of simulated time, and each one carries Seconds, SpeedKmh, BrakePipe and the index of the Step that was running. The script itself is in row.Drive.Script, where each step has its text in What. The first sample with a given step index therefore tells, to within a sample's spacing, when that step began and in what state the train was. The README test already offers README_STEPS_TRACE=1 for its own blocks, so an environment variable of the same form, DRIVE_RUN_TRACE=1, is what someone working on these drives would expect.

The other way would be to wrap the run's EveryTick and print while the drive is going. That would also give a trace of a run that crashes halfway, which printing afterwards cannot do. But it needs a copy of the parameter's Run, because GetParam returns a const reference, and it puts extra code inside the simulated loop, where the row's own checks are already hooked in. Reading the samples afterwards leaves the drive exactly as it is, so a traced run and an untraced run are the same run. I prefer that for a diagnostic.

A step shorter than the sample spacing may begin and end between two samples. Steps after a failed one are not driven at all, because the player jumps to the end of the script. In both cases no sample carries the step's index. I still print such a step, with "no sample" in place of the figures, so that the numbering matches the script and nobody wonders where a step went. I do not mark the failed step in the trace, because two steps of a script could share the same text, and the expectation on FailedStep already names it.

Take a step with index 2 whose first sample has Seconds 5.1, SpeedKmh 0.04 and BrakePipe 4.98. At present none of these values reaches the output. With DRIVE_RUN_TRACE=1 its line reads 5.1 s, 0.0 km/h, 4.98 atm and then the number 3 with the step's text, since I count from 1 for the reader. If no sample has index 2, the line reads "no sample", then the same number and text. With the variable unset, or set to anything other than 1, such as 0, PrintSteps is not called and the output is what it is now.

The call goes directly after Drive returns, ahead of the expectations. The trace then stands above any failure messages, and it is printed even when the assertion that Samples is not empty ends the test early. In that case every step simply reads "no sample". Searching the samples from the start for each step repeats some work, but it happens once per run and only on request, so the plain search is good enough.

No expectation changes, and the trace adds none: it is output for a person, and a check on its wording would only pin down the formatting. What has to hold is that the existing checks judge the same result with or without the variable. That follows from PrintSteps taking both the row and the result by const reference. The comment at the top of the file should mention the variable, because that is where someone facing a failed drive will look first.

@@ -6,11 +6,16 @@
 // it should, what must rise and fall does, no element burns, no file is
 // missing, the vehicle's own checks hold, and the trip recording holds the
 // run.
+//
+// DRIVE_RUN_TRACE=1 in the environment prints the steps of each run: when a
+// step began, at what speed and brake pipe.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,39 @@
 
 namespace {
 
+bool TraceAsked() {
+    const char* asked = std::getenv("DRIVE_RUN_TRACE");
+    return asked && std::string(asked) == "1";
+}
+
+// Prints the script of a finished run step by step, each step with the time,
+// the speed and the brake pipe of its first sample. A step shorter than the
+// 0.1 s between samples may have none, and the steps after a failed one,
+// which are not driven, have none either.
+void PrintSteps(const drive::VehicleRun& row, const drive::Result& result) {
+    std::printf("%s, step by step:\n", row.Drive.Name.c_str());
+    for (std::size_t i = 0; i < row.Drive.Script.size(); ++i) {
+        const char* what = row.Drive.Script[i].What.c_str();
+        const auto first =
+            std::find_if(result.Samples.begin(), result.Samples.end(),
+                         [i](const drive::Sample& sample) { return sample.Step == static_cast<int>(i); });
+        if (first == result.Samples.end()) {
+            std::printf("  %-32s%2zu. %s\n", "no sample", i + 1, what);
+            continue;
+        }
+        std::printf("  %6.1f s  %5.1f km/h  %4.2f atm  %2zu. %s\n", first->Seconds, first->SpeedKmh,
+                    first->BrakePipe, i + 1, what);
+    }
+}
+
 class DriveRun : public ::testing::TestWithParam<drive::VehicleRun> {};
 
 TEST_P(DriveRun, FromItsStartToMovingBrakingAndStandingAgain) {
     const drive::VehicleRun& row = GetParam();
     drive::WorkFolder folder("drive_run_" + row.Drive.Name);
     const drive::Result result = drive::Drive(row.Drive, drive::Steps::Inline, row.Swings);
+    // Ahead of the checks, so that a run that fails them is traced too.
+    if (TraceAsked()) PrintSteps(row, result);
 
     EXPECT_EQ(result.FailedStep, "") << "the step that never reached its end";
     EXPECT_THAT(result.NoSwing, testing::IsEmpty());
